A deformer output can feed several nodes, but looking up the shape it ends in follows only the first usable connection. If that branch leads nowhere, a shape on a later branch is missed. If an output drives two shapes, asking for the index of the second finds nothing, so a deformed shape looks undeformed.

Search every downstream branch, whatever the chain's length. `outputShape` should keep the shape it finds today wherever it finds one. `indexForShape` should return the lowest output index that reaches the shape on any branch. Cyclic connections must still not hang the search.

The gap is in how `outputShape` walks downstream. At each hop it goes through the destinations of one source plug. It returns at once if a destination is a mesh's `inMesh`, and otherwise it remembers the first destination for which `outputFor` gives a computed output. After the loop, `source` becomes that single plug. Every other branch is dropped, and the comment in the loop says so: a branching chain is searched along one path.

This goes wrong in two ways. The first is a dead end. Suppose output 0 of a deformer feeds `input[0].inputGeometry` of a second deformer that drives nothing, and then a groupParts whose `outputGeometry` drives `bodyShape.inMesh`. Today `next` becomes the second deformer's `outputGeometry[0]`, which has no destinations. `next` then stays null on the following hop, the loop ends, and the function returns `nullptr`, although `bodyShape` does show the result of this deformer.

The second is an output that drives two shapes. If output 0 feeds `aShape.inMesh` and then `bShape.inMesh`, `outputShape` returns `aShape` at the first match. `indexForShape` compares only that one answer with the shape it was given, so for `bShape` the comparison fails and the result is `std::nullopt`. The skin commands and the skin cluster and blend shape function sets use `indexForShape` to decide whether a deformer acts on a shape, so `bShape` looks undeformed to them.

Fixing `outputShape` alone would not be enough, because it can return only one shape per output. `indexForShape` needs to know whether a particular shape is reachable, which is a different question from which shape comes first. I therefore want one downstream search that takes a predicate, `findShapeBelow`. `outputShape` accepts any mesh, and `indexForShape` accepts only the mesh it was asked about. The alternative is to collect all reachable shapes into a vector and let both callers inspect it, but then `outputShape` would walk the whole tree even when the first hop already gives the answer. With a predicate, the search stops at the first accepted shape.

The order of the search matters, because `outputShape` has to keep the answers it gives now. A breadth-first walk could find a nearer shape on the second branch before a farther one on the first branch, and that would change existing results. A depth-first walk avoids this. For each output it checks the meshes fed directly before it descends, and then it takes the first branch to its end before the next. I keep the pending outputs on a stack and append the branches in reverse, so the first one is popped first. Wherever today's single path reaches a shape, the new walk follows the same plugs and stops at the same shape. Only lookups that end in `nullptr` today can come out differently.

Termination needs a new rule. A limit of `kMaxHops` suits a single path, but as a limit on the total number of outputs visited it would cut off wide graphs that contain no cycle. Instead I keep a set of the outputs already visited and skip any that comes up again. `Plug` has an equality operator, and `PlugHash` exists for exactly this kind of container, so an `std::unordered_set` works directly. With a finite number of connections, the walk must end. It also means that a chain longer than 256 hops is now followed to its shape, where today it gives `nullptr`. The upstream walks keep their limit, and the file's opening comment has to state the two rules separately.

In `indexForShape` I keep the loop over `outputIndices`, so the lowest matching index still wins. `outputIndices` probably keeps only the outputs for which `outputShape` finds something. In that case it picks up the dead-end example without any change of its own, and the output count that the geometry filter function set reports from it can rise accordingly. That is the correct count, since such an output really does end in a shape.

One unusual arrangement deserves a remark. A deformer's output 0 can feed its own input 1 on a later branch, so that one shape lies below both indices. Today `indexForShape` may skip index 0, because the first branch there ends in another shape, and return 1. It will now return 0, which agrees with the function's own comment about the lowest index. A null shape still gives `std::nullopt`, because the predicate never accepts a real mesh for it.

Tests should pin down both examples: `outputShape` returns `bodyShape` past the dead end, and `indexForShape` gives 0 for both `aShape` and `bShape` while `outputShape` still returns `aShape`. A third case should have a first branch that reaches its shape in more hops than the second, and expect the first branch's shape. A fourth should join two deformers in a cycle with no shape attached and expect `nullptr`, then attach a shape to a later branch and expect that shape.

@@ -3,7 +3,8 @@
  * outputShape walk upstream and downstream hop by hop, using deformerInputFor and outputFor to
  * cross each node, and the index queries build on them. insertDeformer splices an unconnected
  * deformer into a shape's chain, creating an intermediate original mesh when the shape has no
- * incoming geometry. The walks stop after kMaxHops steps, so a cycle cannot loop forever.
+ * incoming geometry. The upstream walks stop after kMaxHops steps; the downstream search takes in
+ * every branch and visits each output once. Either way a cycle cannot loop forever.
  */
 #include "deform/DeformerChain.h"
 
@@ -11,6 +12,7 @@
 #include "eval/Evaluator.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace host {
 
@@ -40,6 +42,33 @@
     if (element.isNull()) return resolveAttrPath(input.node(), "outputGeometry", nullptr);
     if (!element.isElement()) return Plug();
     return geometryOutputOf(input.node(), element.logicalIndex());
+}
+
+// Searches everything below a geometry output for a mesh shape that `accept` picks, and returns the
+// first one; null when none. The shapes an output feeds directly come before those further down,
+// and each branch is followed to its end before the next one.
+template <class Accept> NodePtr findShapeBelow(const Plug& output, Accept accept) {
+    if (output.isNull()) return nullptr;
+    std::vector<Plug> pending{output};
+    std::unordered_set<Plug, PlugHash> visited;
+    while (!pending.empty()) {
+        const Plug source = pending.back();
+        pending.pop_back();
+        // An output met before closes a cycle.
+        if (!visited.insert(source).second) continue;
+        std::vector<Plug> branches;
+        for (const Plug& destination : scene().destinationsOf(source)) {
+            if (isMesh(destination.node()) && destination.attr()->longName == "inMesh") {
+                if (accept(destination.node())) return destination.node();
+                continue;
+            }
+            const Plug next = outputFor(destination);
+            if (!next.isNull()) branches.push_back(next);
+        }
+        // Reversed, so that the first branch is on top and searched first.
+        pending.insert(pending.end(), branches.rbegin(), branches.rend());
+    }
+    return nullptr;
 }
 
 // The connection into the chain that a new deformer takes over: the shape's inMesh, or with
@@ -91,19 +120,8 @@
 }
 
 NodePtr outputShape(const NodePtr& deformer, unsigned index) {
-    Plug source = geometryOutputOf(deformer, index);
-    for (int hop = 0; hop < kMaxHops && !source.isNull(); ++hop) {
-        Plug next;
-        for (const Plug& destination : scene().destinationsOf(source)) {
-            if (isMesh(destination.node()) && destination.attr()->longName == "inMesh")
-                return destination.node();
-            // Only the first destination with a computed output is followed, so a branching chain
-            // is searched along one path.
-            if (next.isNull()) next = outputFor(destination);
-        }
-        source = next;
-    }
-    return nullptr;
+    // With several shapes below the output, the first one found stands for it.
+    return findShapeBelow(geometryOutputOf(deformer, index), [](const NodePtr&) { return true; });
 }
 
 std::vector<unsigned> outputIndices(const NodePtr& deformer) {
@@ -131,10 +149,12 @@
     return indices;
 }
 
-// Returns the lowest such index, as outputIndices is ascending.
+// Returns the lowest index whose output reaches the shape on any branch, as outputIndices is
+// ascending. The shape need not be the one outputShape gives for that index.
 std::optional<unsigned> indexForShape(const NodePtr& deformer, const NodePtr& shape) {
+    const auto isShape = [&shape](const NodePtr& candidate) { return candidate == shape; };
     for (unsigned index : outputIndices(deformer))
-        if (outputShape(deformer, index) == shape) return index;
+        if (findShapeBelow(geometryOutputOf(deformer, index), isShape)) return index;
     return std::nullopt;
 }
 
